When the anchor holds something that is not ours and its bytes are saved to a file beside it, that file is dated at the moment of saving. The saved file should carry the anchor's own modification time, so the user can tell when the foreign or damaged content was written.

save_aside creates a new file, copies the anchor's bytes into it and calls fsync. Nothing sets a time on the new file, so its modification time is that of the last write, which is the moment the program saves it. The anchor is then emptied in place, as disk.hpp describes, so the anchor's own date is lost too. That date is probably the best clue to which program wrote over the anchor, or when it was damaged.

I copy the time in a small helper that takes the descriptor of the saved file and the anchor's path. It reads the anchor's time with stat and applies it with futimens. I do not open the anchor a second time to call fstat on it: on Linux, closing any descriptor of a file drops the process's POSIX locks on that file, and the anchor is under our exclusive lock at this point. The call has to come after the copy loop, because a later write would move the time again. It also comes before fsync, so that the time is flushed together with the bytes.

Suppose the anchor was overwritten on 3 March at 09:15 and the program starts on 10 March at 08:00. With the present code the saved file is dated 10 March 08:00; with the helper it is dated 3 March 09:15. The access time is left alone through UTIME_OMIT, since it says nothing about the content.

If stat or futimens fails, the saved file keeps the date of saving and save_aside carries on. The bytes are what matters, and refusing to open the catalogue over a date would be worse than a wrong date. The return codes therefore stay as they are. A test should give a non-empty foreign anchor an old modification time, open the catalogue, and check that the saved file has the same bytes and the same modification time.

@@ -103,7 +103,18 @@
   return OK;
 }
 
-// Copies the anchor's bytes to a new file beside it; 0 or a store code.
+// Gives the open file fd the modification time of the file at `path`; its access time is
+// left as it is. Where that fails the file keeps its own date: only the date is lost.
+void copy_modification_time(int fd, const char* path) {
+  struct stat st {};
+  // By name: closing another descriptor of a locked file would drop this process's locks.
+  if (::stat(path, &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies the anchor's bytes to a new file beside it, dated as the anchor is, so that the
+// user can tell when they were written; 0 or a store code.
 int save_aside(const char* anchor, sqlite3_file* f, sqlite3_int64 size) {
   Fd out(-1);
   std::string name;
@@ -125,6 +136,8 @@
     }
     at += n;
   }
+  // After the last write, which would change the time again.
+  copy_modification_time(out.fd, anchor);
   if (::fsync(out.fd) != 0) {
     const int code = error_of_system(errno);
     ::unlink(name.c_str());
